When the show or the capture tool starts without --data and finds no data set, the message names only "data" in the working directory. By then the program has also looked beside the executable and, where the build names one, in the installed data folder, but the user never learns this. Someone with a misplaced install cannot tell where the files should go. The report should also name those other default folders, without repeating a place. When --data names a folder, the message should stay exactly as it is.

Without a named folder, `findDefaultFolder` tries up to three places: "data" in the working directory, "data" beside the executable, and `SHOW_INSTALLED_DATA_DIR` where the build defines it. Each candidate goes through `readableFolder`, and the first that passes becomes `folder`. If none passes, `folder` stays "data", and the comment says this is deliberate, so that the missing folder is described as the working directory's.

The cause of the gap is that the second and third candidates live only in a local buffer called `candidate`. Once `findDefaultFolder` returns, nothing records that they were examined. `reportMissingDataFolder` therefore has only `folder` to describe, and its single line suggests that the working directory was the only place that counted. For a packaged build that is the least helpful of the three, because the user probably never meant to keep data there.

Take the program name "show", a working directory of /tmp/work, an executable in /opt/show/bin/, and no installed folder defined. With no data anywhere, the present output is "show: no data set in /tmp/work/data: run the show from the folder that holds data/, or give --data DIR". The new output keeps that line and adds "show: nor in /opt/show/bin/data". If the build also names /usr/share/show/data, a third line says "show: nor in /usr/share/show/data".

I want the search itself to record what it rejected. A helper, `tryFolder`, either takes a candidate as `folder` or stores it in `triedFolders`. Both later candidates go through it, so the search order and the test for a usable folder stay as they are. The alternative is to compute the executable's folder and the installed folder again inside the report. That would put the list of places in two functions, and the report could drift away from what the search really does.

The record must not outlive the search it belongs to. `setDataFolder` can run more than once in a process: the frame test sets an empty folder and later passes `nullptr` to return to the default. I therefore set `triedCount` to zero at the top of `setDataFolder`, before the branch on the name. A named folder then leaves the list empty, which matches the rule in the comment there that a named folder is the only one tried. With "--data /tmp/none", the report is the same single line as now.

Repetition needs care, because two of the places often coincide. If the user starts the program from its own folder, say /opt/show/bin, the working directory's candidate is the relative "data" and the executable's candidate is /opt/show/bin/data. They are the same place, and saying "no data set in /opt/show/bin/data" followed by "nor in /opt/show/bin/data" would look like a mistake. The relative name has to be expanded before the two can be compared.

The present report already does that expansion inline: it fetches the working directory for a relative folder, drops trailing separators, and adds a separator unless the directory is a root. I move this logic into `nameInFull` and use it for both the main folder and the tried ones. The working directory "/" still gives "/data" and not "//data". If `getcwd` fails, the bare relative name is still printed. A buffer of `sizeof path`, 8192 bytes, holds a working directory of up to 4095 characters, one separator, a folder of up to 4095 characters and the terminator.

The executable's folder and the installed folder can also be the same path, when the program runs from its install location. `tryFolder` compares a rejected candidate with those already stored and does not store it twice. Both comparisons are on text, because a missing folder has no file identity for `stat` to compare. Two spellings of one place, through a symbolic link for instance, would still both be printed, and that is harmless since both are true.

The first line keeps its wording, including the advice about --data, and the extra places follow on lines of their own. Folding three paths into the existing sentence would push the advice far to the right and would change the text for anyone who matches on it. Each extra line carries the program name as a prefix, so it still identifies its source when stderr is mixed with other output. The single `fflush` comes after all of them.

The callers need nothing new. The show returns `ExitNoDataFolder` and the capture tool returns 3 when the report is nonzero, and the function still returns 0 for a usable folder and 1 otherwise. If `setDataFolder` has never been called, `triedCount` is zero and the output is today's line. When the installed folder is accepted after the executable's was rejected, one entry remains stored, but the report returns early while the chosen folder is readable.

`triedFolders` has two slots, one for each candidate after the working directory's, and `findDefaultFolder` calls `tryFolder` at most twice after a reset. The bound check in the helper costs one comparison and keeps the array safe if a further place is added later without enlarging it. The comment above `findDefaultFolder` should also say that the rejected folders are kept for the report, since that is now part of what the function does.

A test should run a program from an empty directory without --data and expect the first line unchanged, followed by a line for "data" beside the executable. A second case should start it from the executable's own folder and expect that path once only. A third should call `setDataFolder(nullptr)` and then name a missing folder, expecting a single line, which pins down the reset. These cases need an executable folder with no data in it, so the test setup probably has to copy the binary somewhere empty.

@@ -30,9 +30,32 @@
 static char path[8192];
 static const char separatorText[2] = {SEPARATOR, 0};
 
+// The default folders beyond the working directory's that were looked in and not taken,
+// for the missing folder's report. Empty where --data names the folder.
+static const int MAX_TRIED = 2;
+static char triedFolders[MAX_TRIED][sizeof folder];
+static int triedCount = 0;
+
 static bool readableFolder(const char* name) {
   struct stat info {};
   return stat(name, &info) == 0 && S_ISDIR(info.st_mode) && access(name, READABLE_FOLDER) == 0;
+}
+
+// Takes the candidate as the data folder where it is readable; else keeps its name, once,
+// for the report.
+static bool tryFolder(const char* candidate) {
+  if (readableFolder(candidate)) {
+    std::snprintf(folder, sizeof folder, "%s", candidate);
+    return true;
+  }
+  for (int i = 0; i < triedCount; ++i) {
+    if (std::strcmp(triedFolders[i], candidate) == 0) return false;
+  }
+  if (triedCount < MAX_TRIED) {
+    std::snprintf(triedFolders[triedCount], sizeof triedFolders[0], "%s", candidate);
+    ++triedCount;
+  }
+  return false;
 }
 
 // Drops trailing separators, except the one of a root ("/", "\", "C:\").
@@ -47,7 +70,8 @@
 
 // Without --data: "data" in the working directory where there is one; else "data" beside
 // the executable, then the installed data set where the build names one. None of them:
-// "data" still, so that the missing folder is said as the working directory's.
+// "data" still, so that the missing folder is said as the working directory's; the others
+// are kept in triedFolders, and the report names them after it.
 static void findDefaultFolder() {
   std::snprintf(folder, sizeof folder, "data");
   if (readableFolder(folder)) return;
@@ -55,19 +79,17 @@
   if (char* base = SDL_GetBasePath()) {  // the executable's folder, ending in a separator
     std::snprintf(candidate, sizeof candidate, "%sdata", base);
     SDL_free(base);
-    if (readableFolder(candidate)) {
-      std::snprintf(folder, sizeof folder, "%s", candidate);
-      return;
-    }
+    if (tryFolder(candidate)) return;
   }
 #ifdef SHOW_INSTALLED_DATA_DIR
   std::snprintf(candidate, sizeof candidate, "%s", SHOW_INSTALLED_DATA_DIR);
   dropTrailingSeparators(candidate);
-  if (readableFolder(candidate)) std::snprintf(folder, sizeof folder, "%s", candidate);
+  tryFolder(candidate);
 #endif
 }
 
 void setDataFolder(const char* name) {
+  triedCount = 0;
   if (!name || !name[0]) {            // a folder that is named is the only one tried
     findDefaultFolder();
     return;
@@ -88,17 +110,31 @@
 
 int dataFolderExists() { return readableFolder(folder) ? 1 : 0; }
 
-int reportMissingDataFolder(const char* program) {
-  if (dataFolderExists()) return 0;
+// The name as the report says it: a relative one follows the working directory, where that
+// can be had.
+static void nameInFull(const char* name, char* full, size_t size) {
   char cwd[4096] = "";
-  if (!isAbsolute(folder) && !getcwd(cwd, sizeof cwd)) cwd[0] = 0;
+  if (!isAbsolute(name) && !getcwd(cwd, sizeof cwd)) cwd[0] = 0;
   dropTrailingSeparators(cwd);        // a root as the working directory: "/" or "C:\"
   size_t length = std::strlen(cwd);
   const char* separator = length && !isSeparator(cwd[length - 1]) ? separatorText : "";
+  std::snprintf(full, size, "%s%s%s", cwd, separator, name);
+}
+
+int reportMissingDataFolder(const char* program) {
+  if (dataFolderExists()) return 0;
+  char missing[sizeof path];
+  nameInFull(folder, missing, sizeof missing);
   std::fprintf(stderr,
-               "%s: no data set in %s%s%s: run the %s from the folder that holds data/, or give "
+               "%s: no data set in %s: run the %s from the folder that holds data/, or give "
                "--data DIR\n",
-               program, cwd, separator, folder, program);
+               program, missing, program);
+  for (int i = 0; i < triedCount; ++i) {
+    char other[sizeof path];
+    nameInFull(triedFolders[i], other, sizeof other);
+    // Run from the executable's folder, the first two places are one.
+    if (std::strcmp(other, missing) != 0) std::fprintf(stderr, "%s: nor in %s\n", program, other);
+  }
   std::fflush(stderr);
   return 1;
 }
